The four solvers in the reference file each carry their own copy of the rules that surround the arithmetic. The CG and gradient solvers repeat the residual ratio, the convergence test and the writes to max_iter and tol. All four solvers, the two Gauss eliminations included, format and flush their own progress line. One copy can therefore drift from the others unnoticed, in a file whose only use is to be compared against. State these rules once and leave the numerical steps readable in each solver. Results, return values and console output must stay exactly as they are, including the line feed that only the gradient solver prints for an accepted starting guess.

The arithmetic of these solvers is what a reader comes for, and in cg_method_ref and gradient_method_ref it is a handful of lines per step. Around it sits a second layer: the norm of the residual, its scaling by inv0, the comparison with *tol, the writes to *tol and *max_iter, the progress output and the closing line feed. Both functions spell out that layer in full, and they do so almost word for word.

The duplication matters more here than in ordinary code. These functions are the standard that the fast versions are compared with, and the tests capture console output as well as numbers. If somebody adjusts the stopping rule in one solver and overlooks the other, the reference contradicts itself. Nothing in the present structure says which lines belong to the common contract and which are a deliberate difference.

There is exactly one deliberate difference in that layer besides the method's name in the text. When the starting guess already passes, the gradient solver prints a line feed and the CG solver prints nothing. Today a comment in the middle of an otherwise copied block records this. I want the difference to stand out, so it should be the only reporting code left at that point of gradient_method_ref.

The eliminations share the console half of the layer. gauss_ref and gauss_band_ref each print a state per k with an immediate flush, then a line feed after the factorisation. Their texts have the same frame as those of the iterative solvers: the prefix "\rp  ", a title, " k = " and the number. The iterative solvers only append "  res_k/res_0 = " and the ratio. One small type holding quiet and the title can therefore serve all four, with an overload of show for the ratio.

The stopping rule goes into a second type, stopping_test, which contains the progress line, n, the two output pointers, inv0 and the last ratio. Its start function forms the first residual and the scale, after_step handles the end of an iteration, and at_limit handles the failure exit. I keep the vectors in the solvers, because CG needs a third one and because r and q take part in the visible steps.

The obvious alternative is a driver that owns the loop and receives the step as a lambda, in the style of for_points. I decide against it. The file exists to show the literal loops, and a driver would hide the iteration itself, while rho_old in CG would become captured state. With the helper type, each solver still reads as a for loop over k with its updates in order, followed by one question about whether to stop.

Bit equality limits how freely I can restate things. The ratio must stay a product with inv0, since a quotient by res_0 can differ in the last bit. The residual norm must still come from norm2_ref, and at the start it is still computed once for res_0 and once for the ratio. Reusing the first value should give the same bits, but it would be a separate simplification with no benefit to this purpose.

The state for k = 0 needs care. Both solvers print the constant 1.0 there, not the computed ratio. The two can differ: if b contains a NaN, res_0, inv0 and ratio are all NaN, yet the line still shows 1. Even for ordinary data the product of res_0 and its rounded inverse need not be exactly 1. So start passes 1.0 to show explicitly, and the progress function takes the value as an argument instead of reading the stored ratio.

The comparison must also keep its direction. ratio <= *tol is false for NaN, so such a solve runs on to the limit and returns 1. Rewriting the test as ratio > *tol with an early exit would invert that case. In passes I store the result of ratio <= *tol and write the two outputs only when it is true, so max_iter stays untouched at the limit, as it does now.

As an example, take n = 1, an operator that multiplies by 8, b[1] = 8, x[1] = 0, a limit of 10 and a tolerance of 1e-10. The present CG code finds res_0 = 8 and inv0 = 0.125, so the first ratio is 1 and the state for k = 0 is printed. The first step has rho = 64 and alpha = 64 / 512 = 0.125, which gives x[1] = 1 and a zero residual. It then stores 0 in *tol and 1 in *max_iter, prints the state for k = 1 with ratio 0, adds the line feed and returns 0. With the shared test, start and after_step produce the same values and the same characters in the same order.

Starting the same system from x[1] = 1 covers the other exit. The residual is 0, res_0 is replaced by 1, and the ratio 0 passes at once. Both solvers store 0 in *max_iter and in *tol and return 0. CG prints nothing and the gradient solver prints a single line feed, today and afterwards. This is why start itself must not close the line: gradient_method_ref calls close, and cg_method_ref simply returns.

A limit of 0 is worth checking too. If the starting guess fails the test, the loop body does not run, *tol receives the ratio from the start, the line feed follows and the result is 1. That works because start leaves its ratio in the object for at_limit. I also keep the read of *max_iter in the solvers, after start has returned false, so the limit is still fetched only when it is needed.

For the eliminations only the output is involved. With n = 3 and quiet equal to 0, gauss_ref prints states for k = 1 and k = 2 and then a line feed; with n = 1 it prints the line feed alone. The titles "Gauss: A = LU   Schritt" and "Gauss fuer Bandmatrizen: A = LU   Schritt" keep their three inner spaces, so the assembled text matches the present literals. The opening comment of the file, which calls the solvers exactly as first written, needs a correction, because afterwards that holds for the kernels and the steps but not for the reporting around them.

No signature changes, so the benchmark's forwarding functions and the bitwise test compile as they do now. The test already captures the output of gauss_ref, which guards the assembled title and the flush-separated pieces as one string. For the iterative solvers, a test should pin down the accepted starting guess in both methods, convergence within the limit, a limit of 0, and a NaN in b, each time comparing x, *max_iter, *tol, the return value and the console text. Those cases probably deserve a check that they are all present, since they are the ones where a shared rule could go wrong for two solvers at once.

@@ -1,5 +1,7 @@
-// The solvers and kernels exactly as first written, one literal loop per
-// step, under the names <name>_ref.  The fast versions in numerics/ must give
+// The kernels and the steps of the solvers exactly as first written, one
+// literal loop per step, under the names <name>_ref.  Only the progress line
+// and the stopping test around the steps are shared between the solvers.
+// The fast versions in numerics/ must give
 // the same bits; tests and benchmarks compare against these.  Never linked
 // into the programs.
 #include <algorithm>
@@ -206,11 +208,99 @@
     }
 }
 
+// ---- progress and stopping
+namespace {
+
+// The console line of a solver. Each state is flushed at once; with a nonzero quiet nothing is
+// printed.
+struct progress_line {
+    int quiet;
+    const char* title;  // the text between "\rp  " and " k = "
+
+    void show(int k) const
+    {
+        if (!quiet)
+            std::cout << "\rp  " << title << " k = " << k << std::flush;
+    }
+
+    void show(int k, double ratio) const
+    {
+        if (!quiet)
+            std::cout << "\rp  " << title << " k = " << k << "  res_k/res_0 = " << ratio
+                      << std::flush;
+    }
+
+    void close() const
+    {
+        if (!quiet)
+            std::cout << '\n' << std::flush;
+    }
+};
+
+// The stopping rule of the iterative solvers, with the results behind max_iter and tol. The steps
+// that change x and r stay in the solvers.
+struct stopping_test {
+    progress_line line;
+    int n;
+    int* max_iter;
+    double* tol;
+    double inv0, ratio;  // 1/res_0 and the last res_k/res_0, both set by start
+
+    // Computes the ratio of r. Only if it passes do tol and max_iter receive their results.
+    bool passes(int k, const double* r)
+    {
+        // A product with the inverse, not a quotient, which can differ in the last bit.
+        ratio = norm2_ref(n, r) * inv0;
+        // False for a NaN ratio, so such a solve runs on to the limit.
+        const bool ok = ratio <= *tol;
+        if (ok) {
+            *tol = ratio;
+            *max_iter = k;
+        }
+        return ok;
+    }
+
+    // Sets r = b - A*x, with q as work space, and fixes res_0. True if the starting guess already
+    // passes; nothing is printed then, since the solvers differ in that case.
+    bool start(operator_params op, const double* b, const double* x, double* q, double* r)
+    {
+        apply_operator_ref(op, x, q);
+        axpy_ref(n, -1.0, q, b, r);
+        double res_0 = norm2_ref(n, r);
+        // An exact starting guess would otherwise give 0/0; with 1 the ratio is 0 and passes a
+        // tolerance of 0.
+        if (res_0 == 0.0)
+            res_0 = 1.0;
+        inv0 = 1.0 / res_0;
+        if (passes(0, r))
+            return true;
+        // The constant 1, not the ratio, which is NaN for a NaN residual.
+        line.show(0, 1.0);
+        return false;
+    }
+
+    // Tests and shows step k. True if the solver is done.
+    bool after_step(int k, const double* r)
+    {
+        const bool done = passes(k, r);
+        line.show(k, ratio);
+        if (done)
+            line.close();
+        return done;
+    }
+
+    // Ends a solve that used up its steps; max_iter stays as it was.
+    int at_limit()
+    {
+        *tol = ratio;
+        line.close();
+        return 1;
+    }
+};
+
+}  // namespace
+
 // ---- cg
-static void cg_progress_ref(int k, double ratio)
-{
-    std::cout << "\rp  CG-Methode: k = " << k << "  res_k/res_0 = " << ratio << std::flush;
-}
 
 // x holds the starting guess and is improved in place. On convergence the result is 0 and max_iter
 // receives the iteration count; at the limit it is 1 and max_iter stays as it was. In both cases
@@ -219,23 +309,9 @@
               int* max_iter, double* tol)
 {
     std::vector<double> r(std::size_t(n) + 2), p(std::size_t(n) + 2), q(std::size_t(n) + 2);
-    apply_operator_ref(op, x, q.data());
-    axpy_ref(n, -1.0, q.data(), b, r.data());
-    double res_0 = norm2_ref(n, r.data());
-    // An exact starting guess would otherwise give 0/0; with 1 the ratio is 0 and passes a
-    // tolerance of 0.
-    if (res_0 == 0.0)
-        res_0 = 1.0;
-    // The ratios are products with this inverse, not quotients, which can differ in the last bit.
-    const double inv0 = 1.0 / res_0;
-    double ratio = norm2_ref(n, r.data()) * inv0;
-    if (ratio <= *tol) {
-        *tol = ratio;
-        *max_iter = 0;
+    stopping_test test = {{quiet, "CG-Methode:"}, n, max_iter, tol, 1.0, 0.0};
+    if (test.start(op, b, x, q.data(), r.data()))
         return 0;
-    }
-    if (!quiet)
-        cg_progress_ref(0, 1.0);
     const int limit = *max_iter;
     double rho_old = 0.0;
     for (int k = 1; k <= limit; ++k) {
@@ -252,56 +328,25 @@
         // The residual is updated by recurrence and not recomputed from b - A*x, so the ratio
         // tested below is that of the recurrence.
         axpy_ref(n, -alpha, q.data(), r.data(), r.data());
-        ratio = norm2_ref(n, r.data()) * inv0;
-        // False for a NaN ratio, so such a solve runs on to the limit.
-        if (ratio <= *tol) {
-            *tol = ratio;
-            *max_iter = k;
-            if (!quiet) {
-                cg_progress_ref(k, ratio);
-                std::cout << '\n' << std::flush;
-            }
+        if (test.after_step(k, r.data()))
             return 0;
-        }
         rho_old = rho;
-        if (!quiet)
-            cg_progress_ref(k, ratio);
-    }
-    *tol = ratio;
-    if (!quiet)
-        std::cout << '\n' << std::flush;
-    return 1;
+    }
+    return test.at_limit();
 }
 
 // ---- gradient
-static void gradient_progress_ref(int k, double ratio)
-{
-    std::cout << "\rp  Gradienten-Methode: k = " << k << "  res_k/res_0 = " << ratio
-              << std::flush;
-}
-
 int gradient_method_ref(int quiet, int n, operator_params op, const double* b,
                     double* x, int* max_iter, double* tol)
 {
     std::vector<double> r(std::size_t(n) + 2), q(std::size_t(n) + 2);
-    apply_operator_ref(op, x, q.data());
-    axpy_ref(n, -1.0, q.data(), b, r.data());
-    double res_0 = norm2_ref(n, r.data());
-    if (res_0 == 0.0)
-        res_0 = 1.0;
-    const double inv0 = 1.0 / res_0;
-    double ratio = norm2_ref(n, r.data()) * inv0;
-    if (ratio <= *tol) {
-        *tol = ratio;
-        *max_iter = 0;
+    stopping_test test = {{quiet, "Gradienten-Methode:"}, n, max_iter, tol, 1.0, 0.0};
+    if (test.start(op, b, x, q.data(), r.data())) {
         // Unlike the CG solver, this one prints a line feed even when the starting guess already
         // passes.
-        if (!quiet)
-            std::cout << '\n' << std::flush;
+        test.line.close();
         return 0;
     }
-    if (!quiet)
-        gradient_progress_ref(0, 1.0);
     const int limit = *max_iter;
     for (int k = 1; k <= limit; ++k) {
         const double rho = dot_ref(n, r.data(), r.data());
@@ -312,33 +357,20 @@
         // Must precede the next line, which overwrites r, the search direction.
         axpy_ref(n, alpha, r.data(), x, x);
         axpy_ref(n, -alpha, q.data(), r.data(), r.data());
-        ratio = norm2_ref(n, r.data()) * inv0;
-        if (ratio <= *tol) {
-            *tol = ratio;
-            *max_iter = k;
-            if (!quiet) {
-                gradient_progress_ref(k, ratio);
-                std::cout << '\n' << std::flush;
-            }
+        if (test.after_step(k, r.data()))
             return 0;
-        }
-        if (!quiet)
-            gradient_progress_ref(k, ratio);
-    }
-    *tol = ratio;
-    if (!quiet)
-        std::cout << '\n' << std::flush;
-    return 1;
+    }
+    return test.at_limit();
 }
 
 // ---- gauss
 void gauss_ref(int quiet, int n, double** A, double* b)
 {
+    const progress_line line = {quiet, "Gauss: A = LU   Schritt"};
     // Factors A in place without row exchanges, so the pivots A[k][k] must be nonzero. With rows
     // (4, 2) and (2, 3), l = 0.5 and the last pivot becomes 3 - 0.5 * 2 = 2.
     for (int k = 1; k <= n - 1; ++k) {
-        if (!quiet)
-            std::cout << "\rp  Gauss: A = LU   Schritt k = " << k << std::flush;
+        line.show(k);
         const double* Ak = A[k];
         for (int i = k + 1; i <= n; ++i) {
             double* Ai = A[i];
@@ -350,8 +382,7 @@
                 Ai[j] = Ai[j] - l * Ak[j];
         }
     }
-    if (!quiet)
-        std::cout << '\n' << std::flush;
+    line.close();
     // Forward substitution; L has an implied unit diagonal, hence no division. In the example
     // above, b = (6, 5) becomes (6, 2).
     for (int k = 1; k <= n - 1; ++k)
@@ -370,9 +401,9 @@
 // a(i, j) of the algorithm is A[i][j - i + p].
 void gauss_band_ref(int quiet, int n, int p, int q, double** A, double* b)
 {
+    const progress_line line = {quiet, "Gauss fuer Bandmatrizen: A = LU   Schritt"};
     for (int k = 1; k <= n - 1; ++k) {
-        if (!quiet)
-            std::cout << "\rp  Gauss fuer Bandmatrizen: A = LU   Schritt k = " << k << std::flush;
+        line.show(k);
         const double* Ak = A[k];
         const int ok = p - k;  // a(k, j) = Ak[j + ok]
         // Only p rows below and q columns to the right can be nonzero. Without row exchanges
@@ -389,8 +420,7 @@
                 Ai[j + oi] = Ai[j + oi] - l * Ak[j + ok];
         }
     }
-    if (!quiet)
-        std::cout << '\n' << std::flush;
+    line.close();
     for (int k = 1; k <= n - 1; ++k) {
         const int ilast = std::min(k + p, n);
         for (int i = k + 1; i <= ilast; ++i)
